The node type table accepts registration mistakes without a word. If two node types are registered under the same number, the later one silently replaces the earlier. A block size, state size or evaluation mode given for a number that has no row lands in an entry without a name, and a row placed after such a setting resets it. A state size given twice keeps the last value. These mistakes only show up when a patch plays wrongly. We want the build to fail on each of them, with an error that says which kind of mistake it is. The finished table must stay as it is today.

The `row` lambda in `buildTable` does one thing: it assigns `info` to `table[type]`. It never looks at what the entry held before. The existing comment says that a row replaces the whole entry and warns that direct member assignments must come after it, but that rule lives only in prose. The compiler already rejects a type number at or past `nodeTypeCount`, because indexing past the array is an error during constant evaluation. A number inside the range that is simply wrong gets no such help.

The most likely mistake is a collision. Each family picks its type numbers in its own header, so nothing at the point of choice shows that a number is taken. Say two families both pick 57. Today `row(57, A)` followed by `row(57, B)` leaves `table[57]` equal to `B`, the build passes, and every node that was meant to be an `A` runs the tick of `B`. With the check, the second call finds `table[57].name` non-null and the build stops there.

The second mistake concerns the members set outside the rows: `blockBytes`, `stateBytes`, `stateBytesFor`, `unstampedInputs` and `evaluation`. Suppose number 60 has no row and someone writes `keeps(48, {60})`. Today `table[60]` ends up with a null name, a null tick and a `stateBytes` of 48, which describes no type at all. If the row for 60 is then added further down, it resets `stateBytes` to 0. That is exactly the order problem the comment warns about, and checking for an existing row at the moment of the setting covers both situations.

The third mistake is local to `keeps`. Given `keeps(32, {t})` and later `keeps(16, {t})`, the entry holds 16 and nothing complains. This matters because `nodeRecordBytes` in `engine/node.h` sizes a node's record from `stateBytes` unless `stateBytesFor` is set, and the state is the last thing in that block. A size that is too small means the tick writes past the end of the record. A non-zero `stateBytes` on entry to the loop is enough to detect the repeat, since `keeps` is only called with the size of a state struct or of part of one, which is never 0.

All of this belongs at compile time, because `NodeTypeTable` is a `constexpr` variable and its initialiser has to be a constant expression. A call to a function that is not `constexpr` is allowed inside `buildTable` as long as constant evaluation never reaches it, and it is a hard error when it does. I therefore define three empty functions whose names state the mistake: `typeNumberHasTwoRows`, `typeNumberHasNoRow` and `stateSizeGivenTwice`. The compiler names the function it refused to call, so the error explains itself.

I considered `static_assert` over the finished table, which would give a proper message text. It cannot see a collision, though: by then the first row is gone and the entry looks perfectly healthy. The same holds for a state size that was overwritten. The checks have to run while the table is being filled. A `throw` in the lambdas would also work, but it fails to compile if the program is built without exceptions, and I would have to check the build flags before relying on it.

For the settings I add a small lambda, `registered`, which returns a reference to the entry after checking that it has a name. The assignments that used `table[...]` directly go through it instead, and `keeps` captures it in place of `table`. The loop from `VoiceFreq` to `VoiceSpare` then also checks every number in its range. Someone can still write `table[t]` by hand later, so the comment on `registered` says that members set outside a row go through it.

I test only `name` and `stateBytes`, not `tick` or `init`. A null `tick` is legitimate, since `NodeTypeInfo` documents it as a type with nothing to evaluate, so it cannot mean "no row". A null `name` is documented as "the type number has no entry", which is precisely the question being asked.

The values in the table do not change. When no check fires, `row` makes the same assignment as before, and `registered(t)` refers to the same element as `table[t]`. Going by the family headers, the type numbers in use are all distinct, so the current registrations pass. There is no cost at run time either, because the checks run only while the compiler evaluates the initialiser. The warning in the old comment about ordering becomes out of date, so its wording has to change along with the code.

The ordinary build is itself the positive test: if it compiles, each registration has passed. A negative test has to be a source that is expected not to compile, one for each of the three mistakes: a repeated row, a setting before or without its row, and a repeated state size. Each should pin down that the error mentions the matching function name. Existing tests that read `NodeTypeTable` should need no change.

@@ -26,14 +26,32 @@
 namespace dvz {
 namespace {
 
+// The registration mistakes that stop the build. These functions are deliberately not constexpr:
+// reaching a call to one during constant evaluation is an error, and the compiler's message names
+// the function. They are never called at run time.
+void typeNumberHasTwoRows() {}
+void typeNumberHasNoRow() {}
+void stateSizeGivenTwice() {}
+
 // Because NodeTypeTable is initialised from this at compile time, a type number at or past
-// nodeTypeCount cannot index the table during constant evaluation, and the build fails.
+// nodeTypeCount cannot index the table during constant evaluation, and the build fails. The
+// mistakes named above fail it in the same way.
 constexpr std::array<NodeTypeInfo, nodeTypeCount> buildTable() {
   // Numbers that no row names keep a null name and a null tick.
   std::array<NodeTypeInfo, nodeTypeCount> table{};  // all-null rows: no such type
-  // A row replaces the whole entry. Any direct member assignment for a type, such as blockBytes or
-  // evaluation, must therefore come after that type's row, or the row would reset it.
-  auto row = [&table](uint32_t type, NodeTypeInfo info) { table[type] = info; };
+  // A row replaces the whole entry, so a number may have one row only. A second one would silently
+  // drop the first type, for instance when two families' headers pick the same number.
+  auto row = [&table](uint32_t type, NodeTypeInfo info) {
+    if (table[type].name != nullptr) typeNumberHasTwoRows();
+    table[type] = info;
+  };
+  // The entry of a type that already has its row. Members set outside a row, such as blockBytes or
+  // evaluation, go through this, so that they never describe a type without a name and no later
+  // row resets them.
+  auto registered = [&table](uint32_t type) -> NodeTypeInfo& {
+    if (table[type].name == nullptr) typeNumberHasNoRow();
+    return table[type];
+  };
 
   // name, tick, init, inputs read, parameter words read, parameter check
   row(type::Mul, {"Mul", tickMul, nullptr, 2, 0});
@@ -117,16 +135,22 @@
   // SpeechSample is left out: the length of its speech is the speech
   // service's.
   for (uint32_t t : {type::VoiceManager, type::Equalizer, type::Reverb, type::Formula})
-    table[t].blockBytes = workBufferBlockBytes;
-  for (uint32_t t : {type::Delay, type::DelayAllpass, type::FeedbackDelay}) table[t].blockBytes = delayLineBlockBytes;
+    registered(t).blockBytes = workBufferBlockBytes;
+  for (uint32_t t : {type::Delay, type::DelayAllpass, type::FeedbackDelay})
+    registered(t).blockBytes = delayLineBlockBytes;
   // The formant block is a fixed 10000 bytes whatever the row, because the first tick builds all
   // 25 rows.
-  table[type::Formant].blockBytes = formantBlockBytes;
-  table[type::SampleWavetable].blockBytes = wavetableBlockBytes;
-
-  // The state each type keeps in its record, after the common part.
-  auto keeps = [&table](uint16_t bytes, std::initializer_list<uint32_t> types) {
-    for (uint32_t t : types) table[t].stateBytes = bytes;
+  registered(type::Formant).blockBytes = formantBlockBytes;
+  registered(type::SampleWavetable).blockBytes = wavetableBlockBytes;
+
+  // The state each type keeps in its record, after the common part. A type is given its size once,
+  // because a second size would replace the first and could leave the record too short.
+  auto keeps = [&registered](uint16_t bytes, std::initializer_list<uint32_t> types) {
+    for (uint32_t t : types) {
+      NodeTypeInfo& info = registered(t);
+      if (info.stateBytes != 0) stateSizeGivenTwice();
+      info.stateBytes = bytes;
+    }
   };
   keeps(sizeof(VoiceManagerState), {type::VoiceManager});
   keeps(sizeof(ChannelOutputState), {type::ChannelOutput});
@@ -138,10 +162,10 @@
   // This overrides the fixed size per node: the larger of the unison copies and five when random
   // phase is on, because controlOscillator seeds five copies. A unison field of 1 gives 2 copies,
   // or 5 with random phase.
-  table[type::Oscillator].stateBytesFor = oscillatorStateBytes;  // only the unison copies it plays
+  registered(type::Oscillator).stateBytesFor = oscillatorStateBytes;  // only the unison copies it plays
   keeps(sizeof(NoiseState), {type::Noise});
   keeps(sizeof(BiquadState), {type::Biquad});
-  table[type::Biquad].stateBytesFor = biquadStateBytes;  // only the sections it runs
+  registered(type::Biquad).stateBytesFor = biquadStateBytes;  // only the sections it runs
   keeps(sizeof(SvfState), {type::Svf});
   keeps(sizeof(OnePoleState), {type::OnePole});
   keeps(sizeof(OneZeroState), {type::OneZero});
@@ -160,14 +184,14 @@
 
   // This is a mask with one bit per input index, here the bit for the scale input that
   // tickRandomValue ticks itself without beginTick.
-  table[type::RandomValue].unstampedInputs = 1u << randomValue::scale;
+  registered(type::RandomValue).unstampedInputs = 1u << randomValue::scale;
 
   // Controller and the voice parameters are evaluated on every request. RandomValue is evaluated
   // until drawn, matching tickRandomValue, which redraws while out is all zero bits: a draw that
   // scales to exactly +0.0 is drawn again on the next request.
-  table[type::Controller].evaluation = Evaluation::everyCall;
-  for (uint32_t t = type::VoiceFreq; t <= type::VoiceSpare; ++t) table[t].evaluation = Evaluation::everyCall;
-  table[type::RandomValue].evaluation = Evaluation::untilDrawn;
+  registered(type::Controller).evaluation = Evaluation::everyCall;
+  for (uint32_t t = type::VoiceFreq; t <= type::VoiceSpare; ++t) registered(t).evaluation = Evaluation::everyCall;
+  registered(type::RandomValue).evaluation = Evaluation::untilDrawn;
   return table;
 }
 
